A DIALOGEX statement accepts some sizes and font values that make no sense and compiles them without a word. A negative width or height, for the dialog or a control, goes into the template as written. So do a point size of 0 and a font weight above 1000, while a character set above 255 is silently cut to another one. A repeated FONT statement also keeps the earlier one's weight, italic flag and character set when it omits them. Such values should be script errors, reported where the value stands, and a later FONT should fully replace the earlier one.

Every width and height in a DIALOGEX statement goes through `P.Coordinate`, the same call that reads x and y. It returns an `int16_t`, and negative values are right for a position, since a control may start left of or above its parent's client area. For a size they are wrong, yet nothing looks at the result before it lands in `Cx` or `Cy`.

Take `LTEXT "Name", 10, 7, 7, -40, 8`. Under the present lines `H->Cx` becomes -40 and the statement is accepted, so the template carries the bytes D8 FF as the width. Most likely the author dropped a value or got an expression the wrong way round, and the first sign of it is a control that does not show up properly at run time. With the check in place the same line stops with "a control's width cannot be negative".

The FONT values have a similar gap, and the character set is the worst of them. It is read with `P.Word`, which allows a full 16-bit value, and is then cast to `uint8_t`. A script that says 256 gets character set 0 and one that says 384 gets 128, in both cases without any message. The field in the template is one byte, so the format cannot be widened; the only honest answer to 256 is an error.

The weight and the point size do fit their 16-bit fields, so nothing is cut there, but some of the values still mean nothing. Font weights on the platform run from 0 to 1000, where 0 leaves the choice open, so 0 must stay legal and 4000 is almost certainly a typing slip for 400. A point size of 0 does not name a size at all. The statement already refuses an empty face name, and refusing a size of 0 is the same kind of check.

The last fault is about state rather than range. The loop's comment says that a repeated setting replaces the earlier one, but the FONT branch writes `weight`, `italic` and `charSet` only when the statement gives them. With `FONT 8, "Sans", 700, 1` followed by `FONT 9, "Sans"`, the result today is 9 points, weight 700 and italic, a mixture that neither statement asks for. It should be 9 points, weight 400, not italic, with the default character set 1.

That last case settles the shape of the solution. I could reset the three locals at the top of the FONT branch, but then the defaults would stand in two places and could drift apart. A small `Font` struct with the defaults as member initialisers, filled by a `ReadFont` that starts from a new one each time, makes the replacement complete by construction. It also keeps the new checks from swelling the branch inside `DialogStatement`, and it matches how `ReadTitle` and the other readers hand back a value.

For the sizes I want one helper, `ReadSize`, which calls `P.Coordinate` and then refuses a negative result. The alternative is to put the check into `Coordinate` itself, but x and y use that too and must keep taking negative numbers. Reading sizes with `P.Word` would not do either: it would let 40000 through, which a signed `short` field cannot hold. Keeping `Coordinate` for the reading leaves its own limits and its own error texts in force.

Zero stays a valid size. The ICON comment in the code says that the size may be left to the image, and such an icon is stored as 0 by 0, so a script that writes the two zeros out must get the same result. The check is therefore `size < 0` and not `size <= 0`. I apply the same rule to the dialog and to the other controls, because a zero size is at least a consistent rectangle and scripts may rely on it.

The three font numbers share a second helper, `ReadInRange`, which takes the smallest and largest value along with the description. The point size passes 1 and 0xFFFF, so in effect only 0 is ruled out there; I see no natural upper limit for it that I would want to defend. The message gives the permitted range and not the value found. `P.Word` returns an unsigned number, and if it lets a negative one through, which still has to be checked, the error would otherwise quote a figure that the script does not contain.

Where the error points matters as much as its wording. The height is often the last thing on a line, and after it is read the parser is already looking at the next token, which may be on the line below. `P.Fail` with only a message probably reports that next token. So both helpers copy `P.Peek().Place` before they read, and they pass it to the overload of `Fail` that takes a place. For a size written as an expression, this is the place where the expression begins.

The sizes are read at three spots, and each of them has to change: `ReadRectangle`, the ICON branch, which reads its own optional width and height, and the dialog's own rectangle in `DialogStatement`. Missing the ICON branch would be easy, since it repeats the code instead of calling `ReadRectangle`. The descriptions passed in stay the same, so an error that `Coordinate` raises itself reads as it does now.

When the template is written, the font fields come from the struct instead of separate locals. Their order and widths stay as they are: two words, two bytes and then the face name. `hasFont` remains a separate flag, because it records whether a FONT statement was read, and the point where the fields are written depends on it. A script with one valid FONT statement and no negative sizes should therefore give exactly the bytes it gives today.

Inside `ReadFont` I keep the rest of the behaviour. The optional values can still be left out only from the right, any italic flag other than 0 is still stored as 1, and the empty face name still fails with its present message. The cast to `uint8_t` for the character set also stays, but by then the value is known to be at most 255, so it no longer loses anything. Early returns replace the nested conditions, in the manner of a reader with an optional tail.

Tests should pin the limits from both sides. Character set 255 and weights 0 and 1000 compile, while 256, 1001 and a point size of 0 fail. Width 0 compiles and -1 fails, for the dialog, for an ordinary control and for an ICON with a size, and a negative x still compiles. One case should put the bad height last on its line and check the reported line number. Another should compile the two FONT statements above and compare the bytes with those of the second one alone.

@@ -83,6 +83,58 @@
   Name Title;
 };
 
+// The largest weight a font has, and the largest character set the template's one byte holds.
+constexpr uint16_t kLargestWeight = 1000;
+constexpr uint16_t kLargestCharSet = 0xFF;
+
+// A FONT statement as read, starting with the values it gets when the optional ones are left out.
+struct Font {
+  uint16_t PointSize = 0;
+  uint16_t Weight = kNormalWeight;
+  uint8_t Italic = 0;
+  uint8_t CharSet = kDefaultCharSet;
+  std::string Face;
+};
+
+// A width or height: unlike a position it cannot be negative, though the template's field is
+// signed. 0 is allowed, since an icon's size may be left to the image.
+int16_t ReadSize(ScriptParser& P, const char* What) {
+  // Copied before the value is read: a size often ends its line, and the next token is then on
+  // another one.
+  const SourcePlace place = P.Peek().Place;
+  const int16_t size = P.Coordinate(What);
+  if (size < 0) P.Fail(place, std::string(What) + " cannot be negative");
+  return size;
+}
+
+// A number whose meaningful values are fewer than a 16-bit field holds.
+uint16_t ReadInRange(ScriptParser& P, uint16_t Smallest, uint16_t Largest, const char* What) {
+  const SourcePlace place = P.Peek().Place;
+  const uint16_t value = P.Word(What);
+  if (value < Smallest || value > Largest)
+    P.Fail(place, std::string(What) + " must be from " + std::to_string(Smallest) + " to " + std::to_string(Largest));
+  return value;
+}
+
+// size, face name [, weight [, italic flag [, character set]]] after the keyword. Each statement
+// fills a new Font, so a repeated one keeps nothing of the earlier.
+Font ReadFont(ScriptParser& P) {
+  Font f;
+  f.PointSize = ReadInRange(P, 1, 0xFFFF, "the font's point size");
+  P.ExpectComma("after the point size");
+  f.Face = P.ExpectString("the font's face name");
+  if (f.Face.empty()) P.Fail("the font's face name is empty");
+  // Weight, italic flag and character set are optional only from the right: a script that
+  // gives the character set must give the other two.
+  if (!P.TakePunct(',')) return f;
+  f.Weight = ReadInRange(P, 0, kLargestWeight, "the font's weight");
+  if (!P.TakePunct(',')) return f;
+  // Any number but 0 counts as italic and is stored as 1.
+  f.Italic = P.Number("the italic flag") ? 1 : 0;
+  if (P.TakePunct(',')) f.CharSet = static_cast<uint8_t>(ReadInRange(P, 0, kLargestCharSet, "the character set"));
+  return f;
+}
+
 // A control's title: a text, or a resource named by number or name (an ICON's image).
 Name ReadTitle(ScriptParser& P) {
   // Strings are taken before P.Key is asked, so a quoted "5" stays a text while a bare 5 becomes a
@@ -115,9 +167,9 @@
   P.ExpectComma("after x");
   H->Y = P.Coordinate("a control's y");
   P.ExpectComma("after y");
-  H->Cx = P.Coordinate("a control's width");
+  H->Cx = ReadSize(P, "a control's width");
   P.ExpectComma("after the width");
-  H->Cy = P.Coordinate("a control's height");
+  H->Cy = ReadSize(P, "a control's height");
 }
 
 // [, style [, extended style [, help id]]] after the rectangle.
@@ -176,9 +228,9 @@
       // such an icon has its style and a size of 0 by 0.
       c.Header.Style = style;
       if (P.TakePunct(',')) {
-        c.Header.Cx = P.Coordinate("a control's width");
+        c.Header.Cx = ReadSize(P, "a control's width");
         P.ExpectComma("after the width");
-        c.Header.Cy = P.Coordinate("a control's height");
+        c.Header.Cy = ReadSize(P, "a control's height");
         ReadTail(P, &c, style);
       }
       return c;
@@ -204,16 +256,15 @@
   P.ExpectComma("after the dialog's x");
   header.Y = P.Coordinate("the dialog's y");
   P.ExpectComma("after the dialog's y");
-  header.Cx = P.Coordinate("the dialog's width");
+  header.Cx = ReadSize(P, "the dialog's width");
   P.ExpectComma("after the dialog's width");
-  header.Cy = P.Coordinate("the dialog's height");
+  header.Cy = ReadSize(P, "the dialog's height");
   if (P.TakePunct(',')) header.HelpId = P.Number("the dialog's help id");
 
   bool styled = false, captioned = false, hasFont = false;
   uint32_t style = kDefaultDialogStyle;
-  std::string caption, face;
-  uint16_t pointSize = 0, weight = kNormalWeight;
-  uint8_t italic = 0, charSet = kDefaultCharSet;
+  std::string caption;
+  Font font;
   Name menu, windowClass;
   // The settings come in any order and a repeated one replaces the earlier; the first token that
   // is none of them ends the loop and must open the controls.
@@ -229,20 +280,7 @@
       caption = P.ExpectString("the caption");
       captioned = true;
     } else if (P.TakeKeyword("FONT")) {
-      pointSize = P.Word("the font's point size");
-      P.ExpectComma("after the point size");
-      face = P.ExpectString("the font's face name");
-      if (face.empty()) P.Fail("the font's face name is empty");
-      // Weight, italic flag and character set are optional only from the right: a script that
-      // gives the character set must give the other two.
-      if (P.TakePunct(',')) {
-        weight = P.Word("the font's weight");
-        if (P.TakePunct(',')) {
-          // Any number but 0 counts as italic and is stored as 1.
-          italic = P.Number("the italic flag") ? 1 : 0;
-          if (P.TakePunct(',')) charSet = static_cast<uint8_t>(P.Word("the character set"));
-        }
-      }
+      font = ReadFont(P);
       hasFont = true;
     } else if (P.TakeKeyword("MENU")) {
       const ResourceKey m = P.Key("the dialog's menu");
@@ -280,11 +318,11 @@
   out.Text(Utf16(caption));
   if (hasFont) {
     // These four take 6 bytes, two words and two single bytes, followed by the face name.
-    out.Word(pointSize);
-    out.Word(weight);
-    out.Byte(italic);
-    out.Byte(charSet);
-    out.Text(Utf16(face));
+    out.Word(font.PointSize);
+    out.Word(font.Weight);
+    out.Byte(font.Italic);
+    out.Byte(font.CharSet);
+    out.Text(Utf16(font.Face));
   }
   for (const Control& c : controls) {
     // Each control starts on a 4-byte boundary, counted from the start of the resource: after 50
